When align rolls back or finishes a correction and a kept original cannot be moved back or deleted, the user hears nothing about it. Tell them through the progress output where such an original still lies, so they can recover or delete it. Results and raised errors must stay the same.

align ends a correction in one of two ways: undo.restore() followed by a rethrow when a file fails, or undo.discard() when every file succeeds. Both members return void and are noexcept, and the header calls restore best effort, so a failed rename or removal never reaches align. The likely cause is a raster held open by another program. After a rollback, the leftover file may be the user's only copy of the original pixels. After a success, it is a large file that nobody knows about.

Changing restore or discard to return what failed would mean changing their declarations, which other code may use. Instead I put a helper in the unnamed namespace, settle, which takes the member to run. It notes the non-empty original paths first, because the entries may well be empty once the member has run. It then calls the member and checks which of those paths still exist. Testing the disk afterwards covers a failed move and a failed removal with the same code.

The order and the exception handling matter most on the failure path. If collecting the paths runs out of memory, the rollback must still happen, so that step has its own try block. A progress callback that throws must not replace the error that align is about to rethrow, so the reporting is guarded too and settle is noexcept. On success, a throwing callback is swallowed only for this line; the later report of applied_line behaves as it does now.

Take an entry whose original is "dem.tif.bac.orig" and whose removal is refused. Once the files are corrected, align today reports only the applied line. With settle, "  Ban goc van con o: dem.tif.bac.orig" comes just before it. If the removal works, or if original is empty because no warp took place, no extra line appears. A test should pin down both outcomes, and also that a failed run still raises its first error when the callback itself throws.

@@ -3,8 +3,9 @@
  * transform, returns early when there is none or it is negligible, gathers the distinct files and
  * runs apply_affine on them with one shared Undo. apply_affine rewrites the geotransform first
  * and, if the result is rotated, then swaps in a resampled copy. An exception leads to restore and
- * success to discard, so kept originals outlive the loop over the files but not align itself. The
- * remaining functions turn the figures into text.
+ * success to discard, so kept originals outlive the loop over the files but not align itself; one
+ * still on disk after that is named through progress. The remaining functions turn the figures
+ * into text.
  */
 #include "photo/morvex/apply.hpp"
 
@@ -94,6 +95,22 @@
 
 namespace {
 std::string signed1(double v) { return py_format(v, "+.1f"); }
+
+// Runs restore or discard, then names the kept originals that are still on disk. Nothing escapes,
+// so a failure in here neither skips the rollback nor replaces the exception that led to it.
+void settle(Undo& undo, void (Undo::*finish)() noexcept, const Progress& progress) noexcept {
+  std::vector<std::string> originals;
+  try {
+    for (const auto& e : undo.entries)
+      if (!e.original.empty()) originals.push_back(e.original);
+  } catch (...) {}
+  (undo.*finish)();
+  try {
+    std::error_code ec;
+    for (const auto& p : originals)
+      if (fs::exists(p, ec)) report(progress, "  Ban goc van con o: " + p);
+  } catch (...) {}
+}
 }  // namespace
 
 // Needs a result with ok set, because shift_center is filled only on acceptance.
@@ -148,10 +165,10 @@
     // coordinate system.
     for (auto& f : files) apply_affine(f, *res.A, progress, warp, &undo);
   } catch (...) {
-    undo.restore();
+    settle(undo, &Undo::restore, progress);
     throw;
   }
-  undo.discard();
+  settle(undo, &Undo::discard, progress);
   set_applied(true);
   report(progress, applied_line(res));
   return res;
